The queued count is supposed to say how many entries are still to be printed, but it can mislead. If the same article is in a batch twice, marking it printed twice takes only one entry off the count. While a batch is being added or deleted, a reader that does not take the lock sees the count move entry by entry. DeleteBatch also removes a single entry when it is given a task's id. Treat a batch as one unit: repeated articles are counted off one by one, adding or deleting a batch moves the count in one step, and DeleteBatch ignores ids that are not batch ids.

I start with how the count moves today. AddBatch appends the batch row, then appends one task row per title and increments m_queued after each of them. SetTaskStatus decrements or increments m_queued when a task leaves or enters status 1. DeleteBatch decrements it once for each queued task it drops. The arithmetic is right when every article in a batch is different, but it goes wrong when an article repeats.

The repeated article is the clearest fault. SetTaskStatus walks m_rows, stops at the first task whose Pid and SourceId match, and returns, whatever status that row already has. A second call with the same batchId and articleId therefore lands on the same row, finds status 0, and changes nothing. The second row for that article keeps status 1 until the batch is deleted. The print thread calls SetTaskStatus with an entry's ArticleId and status 0, probably once per entry, so it would hit this with any batch that lists an article twice.

Take a batch with articles 7, 7 and 9 in an otherwise empty queue. The count starts at 3. Marking 7 gives 2, marking 7 again still gives 2, and marking 9 gives 1, although all three entries have been reported as printed. If SetTaskStatus instead takes the first matching row whose status differs from the requested one, the same three calls give 2, 1 and 0. For an article that occurs once, repeating status 0 still changes nothing, because no row is left that differs.

The second fault concerns readers on other threads. m_queued is atomic and is read without m_lock, so the lock in AddBatch and DeleteBatch does not hide intermediate values. When three entries are added to an empty queue, a reader can see 1 or 2 before it sees 3, and deleting them can show the same values on the way down. Each value is a valid integer, but none of the intermediate ones describes a state the queue is ever left in. A single addition or subtraction per operation removes them. I could make the reader take the lock, but that would change the class declaration and would make a reader wait while a batch is being added.

For AddBatch I build the batch row and its tasks in a local list, append that list to m_rows, and then add titles.size() to m_queued. This has a second benefit: if something throws while the rows are being built, m_rows has not been touched, whereas today a batch row with only some of its tasks could stay behind. The ids are still taken in the same order, so with a fresh counter two titles still give batch 1 and tasks 2 and 3. I keep this work under the lock, because ids are handed out there today and batches should keep entering the queue in the order of their ids.

Building the batch as a block also makes explicit something the list already has: a batch row is followed directly by its own tasks. Appending under the lock puts them next to each other, and deleting a whole batch does not separate the rows of another one. I can therefore describe a batch as a begin and an end index, and let SetTaskStatus and DeleteBatch share one search instead of each testing PrintType and Pid on every row. The search accepts only a row with PrintType 0 and the requested Id, then extends the range while Pid equals that id. The next batch row has Pid 0, so it ends the range.

That search also settles the third fault. The predicate in DeleteBatch compares r.Id with batchId without checking PrintType. With batch 1 and tasks 2 and 3, DeleteBatch(2) removes task 2 alone and lowers the count by one. With the new search no batch row has id 2, the range is empty, and the function returns before it touches anything. The print thread passes the id it got from GetFirstBatch, so its calls behave as before.

The Row type is private to the class, and I do not want to touch the header for an internal search. A function template in an unnamed namespace works, because it deduces the list type and reads only the public members of Row. When the id is not found, begin and end both equal the size of the list, so the loop in SetTaskStatus, which starts at begin plus one, does not run.

DeleteBatch counts the tasks in the range that still have status 1, removes the range, and subtracts that number once. Printed tasks left the count earlier, so they must not be subtracted again. For articles 7, 7 and 9 with both 7s marked, one queued task remains and the count goes from 1 to 0. The comment at the top of the file has to mention the block layout and the single step, and the comment in SetTaskStatus has to allow for repeated articles.

A test should queue a batch with a repeated article and check the count after each SetTaskStatus call, including one extra call once both rows have status 0. It should also set the article back to 1 and see the count rise by one per call. Another should pass a task id to DeleteBatch and check that the count and the batch's entries are unchanged, then delete the real batch with some tasks printed while a second batch waits, and expect only the second batch's entries in the count. The intermediate values are hard to pin down reliably from a second thread, so I would leave that part to reading the code.

@@ -1,13 +1,36 @@
 /*
  * Keeps batches and their tasks in one flat list, where a task points to its batch through Pid.
  * GetFirstBatch does not remove what it returns, so the same batch comes back until DeleteBatch
- * takes it out. m_queued is adjusted along with the rows and equals the number of tasks with
- * status 1.
+ * takes it out. A batch row is directly followed by its task rows, and that block is added and
+ * removed as a whole. m_queued changes in one step per operation, after which it equals the
+ * number of tasks with status 1.
  */
 #include "editor_window/dmPrintTask.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+// The rows of one batch: its own row at Begin, its tasks after that up to End.
+struct BatchSpan {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// Begin equals End if there is no such batch. A template because the row type is private.
+template <typename Rows>
+BatchSpan FindBatch(const Rows& rows, std::int32_t batchId)
+{
+    qsizetype begin = 0;
+    while (begin < rows.size() && (rows[begin].PrintType != 0 || rows[begin].Id != batchId))
+        ++begin;
+    // The next batch row has Pid 0 and so ends the run of tasks.
+    qsizetype end = begin;
+    while (end < rows.size() && (end == begin || rows[end].Pid == batchId))
+        ++end;
+    return {begin, end};
+}
+} // namespace
 
 std::int32_t TdmPrintTask::NextPrintId()
 {
@@ -25,7 +48,10 @@
     batch.Id = NextPrintId();
     batch.Title = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     batch.Options = options;
-    m_rows.append(batch);
+    // Built aside, so that an exception on the way leaves no partial batch in the queue.
+    QList<Row> block;
+    block.reserve(titles.size() + 1);
+    block.append(batch);
     // With a fresh counter, two titles give batch 1 and tasks 2 and 3, both with Pid 1.
     for (const TPvJArticleTitleInfoRec& t : titles) {
         Row task;
@@ -36,9 +62,11 @@
         task.SourceId = t.ArticleId;
         task.SourceType = t.SourceType;
         task.Options = options;
-        m_rows.append(task);
-        ++m_queued;
+        block.append(task);
     }
+    m_rows.append(block);
+    // The count is read without the lock, so it must not pass through partial values.
+    m_queued += static_cast<int>(titles.size());
     return batch.Id;
 }
 
@@ -61,10 +89,13 @@
 void TdmPrintTask::SetTaskStatus(std::int32_t batchId, std::int32_t articleId, std::uint8_t status)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (Row& r : m_rows) {
-        if (r.PrintType == 1 && r.Pid == batchId && r.SourceId == articleId) {
+    const BatchSpan span = FindBatch(m_rows, batchId);
+    for (qsizetype i = span.Begin + 1; i < span.End; ++i) {
+        Row& r = m_rows[i];
+        // An article can be in a batch twice: each call takes the next row without the status.
+        if (r.SourceId == articleId && r.TaskStatus != status) {
             // Only a move into or out of status 1 alters the count: 1 to 0 takes one off, and
-            // setting 0 again changes nothing.
+            // once all rows of the article have 0, setting 0 again changes nothing.
             if (r.TaskStatus == 1 && status != 1)
                 --m_queued;
             else if (r.TaskStatus != 1 && status == 1)
@@ -78,13 +109,16 @@
 void TdmPrintTask::DeleteBatch(std::int32_t batchId)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_rows.removeIf([&](const Row& r) {
-        const bool gone = r.Id == batchId || (r.PrintType == 1 && r.Pid == batchId);
-        // Printed tasks left the count earlier, so only queued ones are taken off here.
-        if (gone && r.PrintType == 1 && r.TaskStatus == 1)
-            --m_queued;
-        return gone;
-    });
+    const BatchSpan span = FindBatch(m_rows, batchId);
+    if (span.Begin == span.End)
+        return;
+    // Printed tasks left the count earlier, so only queued ones are taken off here.
+    int queued = 0;
+    for (qsizetype i = span.Begin + 1; i < span.End; ++i)
+        if (m_rows[i].TaskStatus == 1)
+            ++queued;
+    m_rows.remove(span.Begin, span.End - span.Begin);
+    m_queued -= queued;
 }
 
 bool TdmPrintTask::HasTasks()
